The rule that writes "C°", "°C" and "degC" alike is known in two places in the unit search. One place rewrites the text, and the other decides beforehand whether a text can be affected, so a change to the rule has to be made twice or units silently drop out of the filter. The filter and the lookup of a typed symbol also build new strings for units just to compare them and throw them away. Keep the rule in one place, and let both comparisons work without building a folded copy of each unit's text. What is found, and every folded text, must stay exactly as it is.

The search compares text in two forms. The first folds every byte on its own through the table that FoldTable returns, and the second also rewrites degree notation, so that "C°" and "degC" both become "°c". FoldForSearch on a string produces the second form, and Matches needs both, because a filter of "deg" must still find "degrees".

The degree rule itself is in the loop of FoldForSearch. A single letter that starts a word and is followed by a degree sign, with no letter after that, becomes the degree sign and then the letter. A "deg" that starts a word becomes a degree sign if at most one letter follows it, and that letter is kept. Everything else is copied.

HasDegreeForm holds a second, looser version of the same knowledge. It returns true if the text has a degree sign or the letters "deg" anywhere, and Matches calls FoldForSearch only then. This is correct today, because those are the only triggers of the rewrite. But nothing ties the two functions together. If someone taught FoldForSearch another spelling, Matches would go on skipping the texts that use it, and the filter would miss units without any error.

The other weakness is the work done for each comparison. FoldForSearch copies its argument into s, folds s in place, and then assembles folded as a second string. SymbolTyped does this for each listed symbol once no symbol equals the typed text byte for byte, although most symbols probably differ in their first byte or two. Matches does it for each text that passes HasDegreeForm and did not match by bytes, only to call find on the result and discard it.

Both problems have the same cure: something that yields the folded form one byte at a time. FoldForSearch can then append those bytes to a string, and the two comparisons can consume them directly and stop at the first difference. The rule lives in that reader, and the separate prediction in HasDegreeForm is no longer needed.

I consider keeping HasDegreeForm as a quick filter in front of the reader, but that would keep the duplication I want to remove. Storing folded text beside each unit would also avoid the repeated work, but TUnit is a plain model struct whose Symbol and Definition are public, so a stored copy could go stale. A reader over a std::string_view has no such state to maintain.

The reader, FoldedReader, needs very little memory. It holds the text, the position of the next unread byte, and at most one pending letter. One pending letter is enough because the rewrite never produces more than a degree sign and one scale letter. The pending letter is always between 'a' and 'z', so 0 can safely mean that none is pending.

The rule looks at most four bytes ahead, for "deg", a scale letter and the byte after it. I add a small FoldedAt that returns the folded byte at a position, or 0 past the end. Since 0 is neither a letter nor a degree sign, the end of the text behaves like any byte that ends a word, and the explicit size checks go away. The old loop counts all the letters after "deg", but it only asks whether there are more than one, so looking at two bytes decides the same thing. The check for the start of a word looks at the folded byte before the current one in the source text, not at the last byte produced, which is what WordStart does on s.

Take the filter "degC" and a unit whose symbol is "C°". The filter holds "degc" in bytes_ and "°c" in folded_. At present the byte comparison of the symbol fails, HasDegreeForm returns true, FoldForSearch builds "°c", and find succeeds at position 0. With the reader, the first call sees "c" followed by a degree sign and the end of the text, so it returns the degree sign and keeps "c" pending, and the second call returns "c". Both bytes agree with folded_, so the unit matches, and no string is built for it.

Now take the text "degrees". At present the loop counts four letters after "deg", so the word is copied as it is. The reader sees "r" and then "e" after "deg", finds two letters, and returns a plain "d". Each later letter has a letter before it and is returned unchanged, so the result is again "degrees". For "deg/s", the byte after "deg" is not a letter, so both versions give "°/s".

A substring search has to be able to start in the middle of a rewritten pair. With the symbol "C°/s" and the filter "c/s", the folded bytes are "c°/s", which do not contain the filter, but the rewritten form "°c/s" does, starting at its second byte. FoldedFormContains therefore tries the needle on a copy of the reader at every produced byte, and the copy carries the pending letter with it. Advancing through the source text instead would miss this match.

Dropping the HasDegreeForm guard must not let new units through. When a text has neither a degree sign nor "deg", its folded form is simply its folded bytes. If folded_ equals bytes_, the byte comparison has already given the answer. If they differ, the rewrite has put a degree sign into folded_, and a text without one cannot contain it. So the unguarded search returns false exactly where the guard did. The price is that such texts are walked by the reader rather than by the simpler loop, which does a few more lookups per byte. Symbols and definitions are short, so I accept that in exchange for having one rule.

SymbolTyped must compare whole texts, not prefixes. FoldedFormEquals therefore also requires the reader to be at its end once the typed text has been consumed; otherwise typing "m" could match "mm". The loop that returns -1 on a second match stays as it is, and so does the exact comparison before it. FoldForSearch keeps its signature and its results, which matters because the resolver, the finder and the conversion line use it as a lookup key. Its reserve can use the size of the source text, since neither rewrite makes a text longer.

Tests should pin the results rather than the mechanism. Useful folding cases are "degC", "C°", "°C", a lone "deg", "deg/s" and "degrees", together with texts that end right after "deg" or right after the degree sign, where the lookahead passes the end. For Matches, the filter "c/s" on "C°/s" covers the start inside a pair, and "degC" on a unit with no degree notation should stay unmatched. For SymbolTyped, a symbol that merely begins with the typed text must not be returned, and two symbols that fold alike must still give -1 unless one is typed exactly.

@@ -4,6 +4,7 @@
 #include "catalogue/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -42,12 +43,6 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Whether a word of letters starts at `at` of the folded `s`.
-bool WordStart(const std::string& s, std::size_t at)
-{
-    return at == 0 || !IsLetter(s[at - 1]);
-}
-
 const std::array<char, 256>& FoldTable()
 {
     static const std::array<char, 256> table = [] {
@@ -60,7 +55,14 @@
     return table;
 }
 
-// Whether `haystack`, folded, contains `needle`, already folded.
+// The byte at `at` of `text`, folded; past the end 0, which is no letter and
+// no degree sign.
+char FoldedAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? FoldTable()[static_cast<unsigned char>(text[at])] : '\0';
+}
+
+// Whether `haystack`, each byte folded alone, contains `needle`, already folded.
 bool ContainsFolded(std::string_view haystack, std::string_view needle)
 {
     const auto& fold = FoldTable();
@@ -73,21 +75,77 @@
     return false;
 }
 
-// Whether the folded form of `text` may differ from its folded bytes: only
-// a degree sign or a "deg" makes it differ.
-bool HasDegreeForm(std::string_view text)
-{
-    const auto& fold = FoldTable();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = fold[static_cast<unsigned char>(text[i])];
-        if (c == Degree) return true;
-        if (c == 'd' && i + 2 < text.size() && fold[static_cast<unsigned char>(text[i + 1])] == 'e' &&
-            fold[static_cast<unsigned char>(text[i + 2])] == 'g')
+// Reads the folded form of a text byte by byte, without building it.
+//
+// A scale letter standing alone beside a degree sign, or after a "deg" that
+// begins a word, is read as "°" + letter; a "deg" followed by no letter is
+// "°". Longer words ("degrees") stay as they are.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // Puts the next byte into `c`; false at the end.
+    bool Next(char& c)
+    {
+        if (scale_ != '\0') {
+            c = scale_;
+            scale_ = '\0';
             return true;
-    }
+        }
+        if (at_ >= text_.size()) return false;
+        const std::size_t at = at_++;
+        c = FoldedAt(text_, at);
+        if (!IsLetter(c) || (at > 0 && IsLetter(FoldedAt(text_, at - 1)))) return true;
+        if (FoldedAt(text_, at + 1) == Degree && !IsLetter(FoldedAt(text_, at + 2))) {
+            scale_ = c;
+            c = Degree;
+            at_ = at + 2;
+        } else if (c == 'd' && FoldedAt(text_, at + 1) == 'e' && FoldedAt(text_, at + 2) == 'g') {
+            const char after = FoldedAt(text_, at + 3);
+            if (IsLetter(after) && IsLetter(FoldedAt(text_, at + 4))) return true;
+            if (IsLetter(after)) scale_ = after;
+            c = Degree;
+            at_ = at + (IsLetter(after) ? 4 : 3);
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // the next byte of text_ to read
+    char scale_ = '\0';   // the letter due after a "°", 0 when there is none
+};
+
+// Whether the next bytes of `reader` are `expected`; reads up to the first
+// that differs.
+bool ReadsAs(FoldedReader& reader, std::string_view expected)
+{
+    char c = '\0';
+    for (char wanted : expected)
+        if (!reader.Next(c) || c != wanted) return false;
+    return true;
+}
+
+// FoldForSearch(text).find(needle) != npos, without the string.
+bool FoldedFormContains(std::string_view text, std::string_view needle)
+{
+    FoldedReader start(text);
+    char skipped = '\0';
+    do {
+        FoldedReader ahead = start;  // a match may begin between "°" and its letter
+        if (ReadsAs(ahead, needle)) return true;
+    } while (start.Next(skipped));
     return false;
 }
 
+// FoldForSearch(text) == folded, without the string.
+bool FoldedFormEquals(std::string_view text, std::string_view folded)
+{
+    FoldedReader reader(text);
+    char rest = '\0';
+    return ReadsAs(reader, folded) && !reader.Next(rest);
+}
+
 }  // namespace
 
 char FoldForSearch(char c)
@@ -97,34 +155,11 @@
 
 std::string FoldForSearch(std::string_view text)
 {
-    std::string s(text);
-    for (char& c : s) c = FoldForSearch(c);
-    // A scale letter standing alone beside a degree sign, or after a "deg"
-    // that begins a word, is written "°" + letter; a "deg" followed by no
-    // letter is "°". Longer words ("degrees") stay as they are.
     std::string folded;
-    folded.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool wordStart = WordStart(s, i);
-        if (wordStart && IsLetter(s[i]) && i + 1 < s.size() && s[i + 1] == Degree &&
-            (i + 2 == s.size() || !IsLetter(s[i + 2]))) {
-            folded += Degree;
-            folded += s[i];
-            ++i;
-            continue;
-        }
-        if (wordStart && s.compare(i, 3, "deg") == 0) {
-            std::size_t letters = 0;
-            while (i + 3 + letters < s.size() && IsLetter(s[i + 3 + letters])) ++letters;
-            if (letters <= 1) {
-                folded += Degree;
-                folded.append(s, i + 3, letters);
-                i += 2 + letters;
-                continue;
-            }
-        }
-        folded += s[i];
-    }
+    folded.reserve(text.size());  // the folded form is never longer
+    FoldedReader reader(text);
+    char c = '\0';
+    while (reader.Next(c)) folded += c;
     return folded;
 }
 
@@ -136,11 +171,8 @@
 bool UnitFilter::Matches(const TUnit& unit) const
 {
     if (ContainsFolded(unit.Symbol, bytes_) || ContainsFolded(unit.Definition, bytes_)) return true;
-    // The folded forms differ from the bytes only where a "°" or "deg" is.
-    const auto holds = [this](const std::string& text) {
-        return HasDegreeForm(text) && FoldForSearch(text).find(folded_) != std::string::npos;
-    };
-    return holds(unit.Symbol) || holds(unit.Definition);
+    // By its bytes alone "degC" is not in "C°"; in the folded form it is.
+    return FoldedFormContains(unit.Symbol, folded_) || FoldedFormContains(unit.Definition, folded_);
 }
 
 std::vector<std::int32_t> ListedUnits(const TCategory& c, const UnitFilter& filter)
@@ -161,7 +193,7 @@
     const std::string folded = FoldForSearch(typed);
     std::int32_t found = -1;
     for (std::int32_t unit : listed) {
-        if (FoldForSearch(c.UnitAt(unit).Symbol) != folded) continue;
+        if (!FoldedFormEquals(c.UnitAt(unit).Symbol, folded)) continue;
         if (found >= 0) return -1;
         found = unit;
     }
